The StraightBullet tests check flight, removal, contact and drawing, but they never look at the state a bullet writes for the replay hash and the trace. If that output had two values swapped or an old position in it, these tests would still pass, and replays would check the wrong thing. Please cover it: the order of the values, that palette colours can be told apart, that the state follows a bullet's moves, and that it does not change when the player moves after launch or is hit. Check it for a bullet fired in the frame loop too.

The opening comment says what these tests do with a bullet: they call Update, HitPlayer or Draw, count hits with a CountingUnit and read drawing back from the canvas. Describe is missing from that list. It is the fourth thing a bullet does for the rest of the game, because BulletBase declares it as the function that writes the bullet's state for the replay's hash and the trace.

The gap matters because a mistake in Describe is silent. A bullet that writes its vertical velocity before its horizontal one still flies, hits and draws correctly, so every check on hits, pixels or positions passes. The replay then hashes the wrong sequence, and the fault surfaces far from its cause, if it surfaces at all. A direct test next to the other StraightBullet tests is the cheapest place to catch it.

To see what Describe writes I need a StateSink that keeps the values. StateSink has five protected virtual functions, one for names and four for the kinds of value, so a small RecordingSink in the anonymous namespace is enough. Each value goes into a std::variant of std::int64_t, float, bool and std::string. That keeps the kind as well as the number: a radius written as a float 4 does not compare equal to an integer 4.

I considered turning everything into one string and comparing text. That would be shorter, but formatting floats brings in questions of precision, and a difference in the last bit could vanish in the printed form. With the variant, floats are compared as floats, and a vector of variants compares in a single EXPECT_EQ that covers length, order, kind and value together.

Bullets are meant to write unnamed items, while units, stages and enemies write named fields. The sink therefore counts calls to WriteName, and DescribedState expects that count to be 0. Placing the check in the helper means it applies to each description the tests take, including the one from the frame loop, without repeating it. The helper takes a BulletBase, since that is the type the world's bullet list holds.

The colour needs some care. The header promises it as the last of six items but does not say how it is written. Probably it is the palette name, since PaletteName is documented as the trace's spelling, but I would have to check that in the implementation, and a test here does not need to depend on it. So WithoutColour drops the last entry, and the remaining five are compared exactly. If the colour were not written at all, the radius would be dropped instead, leaving four entries against an expected five, so the comparison still fails.

What the colour must do is distinguish bullets. One test describes six bullets that are identical except for their palette colour and inserts each description into a std::set. Each insertion has to succeed. If the colour were left out, or if two colours were written alike, the second of the equal descriptions would be refused. This holds whether the entry is a name or a number.

For the order I want a velocity whose components cannot be confused. At speed 5 and an angle of 0.5 the bullet has a velocity of about (-4.39, -2.40), and it stands at (320, 200) with radius 4. The expected list is 320, 200, the two components taken from GetVelocity, and the integer 4. If vx and vy were swapped, the present tests would not notice, whereas the new comparison would see -2.40 where -4.39 belongs. An angle of 0 would be a weaker choice, because it leaves one component at zero.

The state must also be current. A bullet starting at x 320 with speed 6 and angle 0 is described once, and then after each of three moves. Only the first entry of the expected list is replaced, by 314, 308 and 302 in turn, and the whole list is compared. This catches a description that reports the launch position, and it also catches any other entry that drifts, including the colour, without needing to know how the colour is spelled.

An aimed bullet has one more property worth pinning down: its direction belongs to it from launch on. I place the player at (200, 150), launch from (300, 150) at speed 5, and then move the player to (300, 400). After one Update the description has to read 295, 150, -5, 0 and 8. A bullet that aimed again at the player's new place would head downward instead, and both its centre and its velocity entries would be wrong.

The test with the bullet resting on the unit already states that a bullet neither leaves after a hit nor remembers it. Its only evidence for the second half is the count of three reports. Taking the description before the loop and comparing it afterwards supports the claim directly: three hits leave all the written values as they were. The speed in that test is 0, so the centre is expected to stay at (102, 100) as well.

The direct tests call Describe on bullets they build themselves, so I also want one taken from a real frame. The point-blank test is a good place, because the world stays in gameWorld after a run, and the test already reads the unit's hits at that point. With the player at (200, 200) and an offset of 10 pixels, the surviving bullet has made one move of 5, so its entries are 205, 200, -5, 0 and 8. With a zero offset no bullet is left, the loop body does not run, and the existing count of bullets covers that case.

Exact comparison of floats is safe with these inputs. The moves of 6 and 5 pixels are whole numbers that float holds exactly, and for the angled bullet the expected components come from the bullet itself. A zero component may carry a negative sign, but 0 and -0 compare equal, so the sign has no effect on either the list comparison or the set.

Besides the tests, the includes grow by the standard headers for the variant, the set, the strings and the fixed-width integer, plus shell/state_sink.h, since the file now derives from StateSink itself. The opening comment has to name Describe and the RecordingSink, because otherwise its list of what the tests call would be out of date. The existing expectations keep their values, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
- * Checks how a StraightBullet gets its velocity, moves, leaves the playfield, touches the player
- * and is drawn. Tests set up a world before they make a bullet, because an aimed bullet takes its
- * direction from the player standing there at that moment. They then call Update, HitPlayer or
- * Draw directly; Update returns true once the bullet is to go. Hits are counted by a CountingUnit
+ * Checks how a StraightBullet gets its velocity, moves, leaves the playfield, touches the player,
+ * is drawn and describes its state. Tests set up a world before they make a bullet, because an
+ * aimed bullet takes its direction from the player standing there at that moment. They then call
+ * Update, HitPlayer, Draw or Describe directly; Update returns true once the bullet is to go. A
+ * RecordingSink keeps what Describe writes. Hits are counted by a CountingUnit
  * in the world, and drawing is read back from the one shared canvas, which therefore has to be
  * cleared first. The last tests send a bullet through the headless frame loop to check the same
  * steps in their real order.
@@ -12,13 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "math/exact_math.h"
 #include "render/draw.h"
 #include "shell/palette.h"
+#include "shell/state_sink.h"
 #include "stage_test_objects.h"
 #include "support/fake_stage.h"
 #include "support/headless_game.h"
@@ -27,6 +34,38 @@
 
 using stage_test::CountingUnit;
 using stage_test::PixelAt;
+
+// One value as an object wrote it. The kind is kept too, so an integer 4 and a float 4 differ.
+using StateValue = std::variant<std::int64_t, float, bool, std::string>;
+
+// Keeps the values written to it in their order, and counts the names.
+class RecordingSink final : public StateSink {
+public:
+    std::vector<StateValue> values;
+    int names = 0;
+
+private:
+    void WriteName(std::string_view) override { ++names; }
+    void WriteInteger(std::int64_t value) override { values.emplace_back(value); }
+    void WriteFloat(float value) override { values.emplace_back(value); }
+    void WriteBool(bool value) override { values.emplace_back(value); }
+    void WriteText(std::string_view value) override { values.emplace_back(std::string(value)); }
+};
+
+// What the bullet writes of itself: x, y, vx, vy, the radius and the colour.
+std::vector<StateValue> DescribedState(const BulletBase& bullet) {
+    RecordingSink sink;
+    bullet.Describe(sink);
+    EXPECT_EQ(sink.names, 0) << "a bullet is written as a list, without names";
+    return sink.values;
+}
+
+// The state less its last entry, the colour. How a colour is spelled is not the concern of these
+// tests; one of them checks that different colours are written differently.
+std::vector<StateValue> WithoutColour(std::vector<StateValue> state) {
+    if (!state.empty()) state.pop_back();
+    return state;
+}
 
 class StraightBulletTest : public testing_support::WorldTest {
 protected:
@@ -314,12 +353,14 @@
     CountingUnit& unit = WorldWithUnitAt({100.0f, 100.0f, 0.0f});
     StraightBullet bullet = Unaimed({102.0f, 100.0f, 0.0f}, 0.0, 0.0);
     // The centres are 2 pixels apart, well within the radius of 4. The bullet neither leaves after
-    // a hit nor remembers it, so three frames give three reports.
+    // a hit nor remembers it, so three frames give three reports and leave its state as it was.
+    const std::vector<StateValue> before = DescribedState(bullet);
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_FALSE(bullet.Update());
         bullet.HitPlayer(*gameWorld);
     }
     EXPECT_EQ(unit.hits, 3);
+    EXPECT_EQ(DescribedState(bullet), before);
 }
 
 TEST_F(StraightBulletTest, DrawsAFilledDiscWithAWhiteRim) {
@@ -357,6 +398,59 @@
         // fit a centre further right.
         EXPECT_EQ(PixelAt(c.rightmostRed + 1, 164), palette[PaletteIndex::Black]);
     }
+}
+
+TEST_F(StraightBulletTest, DescribesCentreVelocityAndRadiusInThatOrder) {
+    MakeWorld();
+    // Half a radian gives a velocity of about (-4.39, -2.40), so swapped components would show.
+    const StraightBullet bullet = Unaimed({320.0f, 200.0f, 0.0f}, 5.0, 0.5);
+    const Vec3 v = bullet.GetVelocity();
+    EXPECT_EQ(WithoutColour(DescribedState(bullet)),
+              (std::vector<StateValue>{320.0f, 200.0f, v.x, v.y, std::int64_t{4}}));
+}
+
+TEST_F(StraightBulletTest, DescribesEachPaletteColourDifferently) {
+    MakeWorld();
+    // The bullets differ in nothing but the colour, so only the colour can keep them apart.
+    std::set<std::vector<StateValue>> states;
+    for (const render::Colour colour : palette.colours) {
+        const StraightBullet bullet({.position = {320.0f, 200.0f, 0.0f},
+                                     .colour = colour,
+                                     .radius = 4,
+                                     .aimAtPlayer = false,
+                                     .fieldMargin = 8.0,
+                                     .speed = 5.0,
+                                     .angleOffset = 0.0});
+        EXPECT_TRUE(states.insert(DescribedState(bullet)).second) << PaletteName(colour);
+    }
+}
+
+TEST_F(StraightBulletTest, DescribedStateFollowsEachMove) {
+    MakeWorld();
+    StraightBullet bullet = Unaimed({320.0f, 200.0f, 0.0f}, 6.0, 0.0);
+    std::vector<StateValue> expected = DescribedState(bullet);
+    for (const float x : {314.0f, 308.0f, 302.0f}) {
+        EXPECT_FALSE(bullet.Update());
+        // Flying left changes x alone; every other entry must stay as it was at the launch.
+        expected.at(0) = x;
+        EXPECT_EQ(DescribedState(bullet), expected);
+    }
+}
+
+TEST_F(StraightBulletTest, DescribedVelocityStaysWhenThePlayerMovesAway) {
+    CountingUnit& unit = WorldWithUnitAt({200.0f, 150.0f, 0.0f});
+    StraightBullet bullet({.position = {300.0f, 150.0f, 0.0f},
+                           .colour = palette[PaletteIndex::Magenta],
+                           .radius = 8,
+                           .aimAtPlayer = true,
+                           .fieldMargin = 8.0,
+                           .speed = 5.0,
+                           .angleOffset = 0.0});
+    // The aim was taken at the launch; a bullet that aimed again would now turn downward.
+    unit.position = Vec3{300.0f, 400.0f, 0.0f};
+    EXPECT_FALSE(bullet.Update());
+    EXPECT_EQ(WithoutColour(DescribedState(bullet)),
+              (std::vector<StateValue>{295.0f, 150.0f, -5.0f, 0.0f, std::int64_t{8}}));
 }
 
 // --- Through the frame loop -----------------------------------------------------------------
@@ -441,6 +535,12 @@
     EXPECT_EQ(bullets, GetParam().bullets);
     EXPECT_EQ(unit->hits, GetParam().hits);
     EXPECT_EQ(magentaPixels > 0, GetParam().drawn);
+    // The world outlives the run, so a bullet still in it can be asked for its state. Only the one
+    // made 10 pixels off is left, and it has made one move of 5 toward the player at (200, 200).
+    for (const auto& bullet : gameWorld->bullets) {
+        EXPECT_EQ(WithoutColour(DescribedState(*bullet)),
+                  (std::vector<StateValue>{205.0f, 200.0f, -5.0f, 0.0f, std::int64_t{8}}));
+    }
 }
 
 // The bullet made 10 pixels off moves 5 toward the player and touches it: the harness sees
